When the packed animation in SourceBecomesTheCompiledMember is damaged or missing, the damage does not stay in that test. A read that throws leaves the test before the default archive path is restored, so later tests in the same program look for data.bin in a deleted folder. The failure report also loses the reader's text. An animation with too few layers or keys is indexed past its end, which can crash the run. However this test ends, it should restore the default archive, and a bad animation should give an ordinary failure that says what is wrong.

SourceBecomesTheCompiledMember packs a small animation, points the game's archive at the data.bin in its temporary folder, reads the compiled spin.bin back and checks it. Then closeArchive, freeSharedFileData and setArchivePath("data.bin") put the global state back. Those three calls are plain statements in the middle of the test body, so they run only if control actually reaches them.

The existing comment shows that the danger is half recognised: the checks wait until the default path is back, because a failing ASSERT returns at once. An exception leaves just as early, though, and AnimFile::read is documented to throw the reader's texts on short or damaged data. Its call sits between the switch to the test's archive and the switch back, so a throw skips all three restoring calls. TempDir still removes its folder on the way out, and the archive path is left naming a file that no longer exists.

Take a packer that exits with 0 but leaves spin.bin out. FS::ReaderFile then prints its message and stays empty, and the first read throws "Data does not exist". With the present lines GoogleTest, in its default mode, catches the exception outside the test body. Because the thrown value is a const char* and not a std::exception, it reports an unknown C++ exception without the text. Any later test in the process that relies on the default path then fails for a reason that has nothing to do with it.

The second weakness is in the final checks. Only the number of compositions is asserted before layers[0].keys[3] is read, and AreaArray's operator[] does no bounds check. Suppose the compiled layer held three keys, for frames 0 to 2. frameCount() would return 3 and EXPECT_EQ would record a failure, but EXPECT_EQ does not stop the test, so the next line would read a fourth record past the end of the array. With no layers at all, the records pointer is null, and a crash there would take the remaining tests with it.

For the archive I want the restoration tied to scope, so I put the three calls, in their present order, into the destructor of a small class whose constructor sets the path. The object has to be declared after dir: locals are destroyed in reverse order, so the archive is closed before the folder that holds it is removed. It also has to come after the ASSERT on pack, since there is nothing to restore when packing fails. ArchiveFixture does a similar restoration, but it writes an archive from members of its own in a folder of its own, whereas this test needs the file that dvpack produced. A try/catch that repeats the cleanup calls would handle the throw but not an early return from an ASSERT, so a destructor is the better fit.

Scope alone would still leave the failure report without its cause. I therefore do the read in a helper that catches const char* and returns a testing::AssertionResult carrying the member name and the thrown text. In the example above, ASSERT_TRUE then fails with "game/data/compress/xml_bin/spin.bin: Data does not exist", the test returns, and the destructor puts the default path back. The helper catches nothing but const char*, because that is the type the readers document. Any other exception still reaches GoogleTest, and the archive is restored then as well. The reader lives inside the helper's try block, so it is still destroyed before the archive is closed, as the present inner scope ensures.

With restoration guaranteed, the check that the .anim.lua source is absent from the archive no longer needs to be held back until after the cleanup. It can follow its read directly, and the comment explaining the delay has to go, because it would no longer be true. The delete[] stays, since EXPECT_EQ does not return early.

For the indexing, I assert one layer and then four keys before any element is used. Both numbers follow from the Lua source: it lists a single layer, and its loop adds one key for each frame from 0 to 3. In the three-key example the count assertion now stops the test with 3 against 4, and keys[3] is not touched. For the correct animation the last key is still expected to have rotation 270 and the frame count is still expected to be 4. Because I name AreaArray directly for the key list, I include its header instead of relying on the animation header to bring it in.

No check is dropped or loosened, and a healthy pack should pass as it does today. What the test pins down additionally is the layer count and the key count. I don't add a test that damages an archive on purpose: this file is about what dvpack writes, and behaviour on damaged data probably belongs with the tests of the animation reader.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/archive.h"
 #include "engine/assets/reader.h"
+#include "engine/core/area_array.h"
 #include "engine/render/anim_file.h"
 #include "tests/support/archive_fixture.h"
 
@@ -15,6 +16,20 @@
 // Single quotes keep the shell that std::system starts from splitting the path at a space or
 // expanding a $ in it.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Points the game at a packed archive for one scope. The destructor puts the default path back
+// however the scope is left: at its end, by a failing ASSERT or by an exception.
+class PackedArchive {
+public:
+    explicit PackedArchive(const std::filesystem::path& path) { setArchivePath(path.string()); }
+    ~PackedArchive() {
+        closeArchive();
+        freeSharedFileData();
+        setArchivePath("data.bin");
+    }
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+};
 
 // Runs the real packer; returns its exit status and fills `errors` with what it printed.
 int pack(const TempDir& dir, std::string& errors) {
@@ -31,6 +46,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Reads one compiled animation from the current archive. The readers throw plain texts, which
+// GoogleTest would report only as an unknown exception, so the text becomes the failure message.
+testing::AssertionResult readsAnim(const char* member, AnimFile& file) {
+    try {
+        FS::ReaderFile reader(member);
+        AnimFile::read(reader, file);
+    } catch (const char* text) {
+        return testing::AssertionFailure() << member << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimPack, SourceBecomesTheCompiledMember) {
@@ -45,28 +72,24 @@
     std::string errors;
     ASSERT_EQ(pack(dir, errors), 0) << errors;
 
-    setArchivePath(dir.file("data.bin").string());
+    // Declared after `dir`, so the archive is closed before its folder is removed.
+    const PackedArchive archive(dir.file("data.bin"));
     AnimFile f;
-    {
-        // The inner scope destroys the reader before the archive is closed below.
-        FS::ReaderFile reader("game/data/compress/xml_bin/spin.bin");
-        AnimFile::read(reader, f);
-    }
+    ASSERT_TRUE(readsAnim("game/data/compress/xml_bin/spin.bin", f));
     u32 size = 0;
-    // Read while the test's archive is still current, but checked only after the default path is
-    // back: a failing ASSERT returns at once and would otherwise leave later tests on a deleted
-    // folder.
     u8* source = readArchiveFile("game/data/compress/xml_bin/spin.anim.lua", size);
-    closeArchive();
-    freeSharedFileData();
-    setArchivePath("data.bin");
     EXPECT_EQ(source, nullptr) << "the source itself is not packed";
     delete[] source;
+    // AreaArray does not check an index, so each count is asserted before a record is used.
     ASSERT_EQ(f.compositions.count(), 1u);
-    // The loop keys frames 0 to 3, so the count is 3 + 1 = 4, and the last key's rotation is 90 *
-    // 3 = 270.
-    EXPECT_EQ(f.compositions[0].frameCount(), 4);
-    EXPECT_FLOAT_EQ(f.compositions[0].layers[0].keys[3].rotation, 270);
+    const AnimComposition& spin = f.compositions[0];
+    ASSERT_EQ(spin.layers.count(), 1u);
+    const AreaArray<AnimKeyframe>& keys = spin.layers[0].keys;
+    ASSERT_EQ(keys.count(), 4u);
+    // The loop keys frames 0 to 3, so the frame count is 3 + 1 = 4, and the last key's rotation
+    // is 90 * 3 = 270.
+    EXPECT_EQ(spin.frameCount(), 4);
+    EXPECT_FLOAT_EQ(keys[3].rotation, 270);
 }
 
 TEST(AnimPack, BadSourceStopsThePackNamingTheFile) {
